The animator tests drive state changes only through on/off parameters, and those transitions use nothing but a source state, a target and a duration. Controllers can also compare a float parameter with a threshold, start from any state, wait for an exit time and enter the target partway through, and these options can break unnoticed. Please cover them, along with which transition wins when two hold at once, that a running fade is not interrupted, and that an upper layer can change state without disturbing the base layer. Existing checks must stay as they are.

The test controller declares two parameters: `Run`, a bool, and `Mul`, a float with default 1. Its base layer has two transitions, `Idle` to `Run` with duration 0 and `Run` to `Idle` with duration 0.5, and each is guarded by one condition of the form `"is": true` or `"is": false`. The `Upper` layer, which follows directly, has no transitions in its declaration. So the tests reach the transition logic only through one bool on one layer.

`AnimatorTransition` offers more than that. It has an `offset` at which the target starts, an `exitTime` the source must reach, a `from` of -1 that means any state, and `canTransitionToSelf` for that last case. `AnimatorCondition` has the modes `Greater` and `Less` beside the two bool modes. A regression in any of these would leave the bool-driven test green, because that test never sets them.

I want to drive all of this with a float parameter that has no other effect. `Mul` is the wrong choice, because it scales the speed of `Slide`: lowering it to cross a threshold would also change the clip time that the checks read. I therefore declare a third parameter, `Level`, a float with default 0. No state or existing transition refers to it, so the current tests see the same controller behaviour as before.

The obvious place for the transitions is the JSON text, but I prefer not to put them there. The base layer is shared by every fixture test, and an any-state transition or a second way out of `Idle` would become part of all of them. The JSON keys for thresholds and exit times are also a matter for the parser, and these tests are about the animator. The controller's structs are public, so each test can add exactly the transition it needs to the controller that its own fixture has parsed.

A fixture helper, `AddLevelTransition`, does this. It takes the layer, the source, the target, the mode and the threshold, looks the names up with `FindState` and `FindParameter`, and returns a reference so that a test can set `exitTime`, `offset` or `duration` on the result. It sets the duration to 0, because the struct's own default is a 0.1 second fade, which would blur tests that only ask which state plays. The controller is meant to be immutable once loaded, so the helper's comment asks for it to be called before the animator is first used.

The helper has one trap. An index of -1 means any state, and it is probably also what `FindState` returns for an unknown name. A misspelled source would then quietly become an any-state transition, and the test might still pass. For that reason the helper expects every looked-up state index to be at least 0, and only a null `from` produces -1 on purpose.

The threshold test uses two transitions with a gap between them: `Idle` to `Slide` above 0.6, and `Slide` to `Idle` below 0.4. Today `SetFloat("Level", 0.7f)` names a parameter that does not exist, so it logs a warning and `Idle` goes on playing. With the new declaration and transitions, 0.5 leaves `Idle` playing, 0.7 switches to `Slide`, 0.5 again leaves `Slide` playing, and 0.3 returns to `Idle`. The value 0.5 appears in both directions because it shows that neither comparison is loose or reversed. I avoid values equal to a threshold, since the declarations do not say in words how equality is treated.

Order matters when two transitions hold at once. The animator documents that it starts the first transition of each layer whose conditions hold. The helper appends, so an added `Idle` to `Slide` stands behind the controller's own `Idle` to `Run`. With `Run` true and `Level` at 1 both hold, and the test expects `Run` with the body at x = 10.

For any-state transitions, I start once from `Idle` and once from `Run`, and expect `Slide` both times when `Level` rises. The bool has to agree with the starting state: with `Run` false, playing `Run` would trigger the fade back to `Idle`, and with `Run` true, `Idle` would leave at once. After arrival the condition still holds, yet the target must not restart, so a further 0.4 seconds has to add 0.2 to the normalised time of the 2 second clip. I compare with the time read after arrival, so the check does not depend on how far the entering call itself advances the state.

A companion test sets `canTransitionToSelf`. There, every evaluation restarts `Slide`, so equal steps of 0.4 seconds must keep giving the same normalised time. If the flag were ignored, the time would grow by 0.2 with each step and the comparison would fail. The two tests together pin both values of the flag.

The offset test combines a 0.5 second fade with an offset of 0.5. After one step of 0.25 seconds, `Slide` stands at 0.5 + 0.25 / 2 = 0.625 of its 2 seconds, which is x = 6.25. At half weight against the x = 0 of `Idle` the body is at 3.125, whereas a lost offset would give 0.625. At that point I set `Run` to true, which makes `Idle` to `Run` hold while `Idle` is still the current state. The running fade must finish anyway, with `Slide` at 0.75 and the body at 7.5.

The exit-time test first shows that the time alone is not enough: `Slide` starts at 0.8, beyond the exit time of 0.5, and stays while `Level` is 0. Then `Level` goes to 1 and `Slide` restarts from 0. A step of 0.6 seconds brings it to 0.3, and it must still be playing although its condition holds. Another 0.6 seconds brings it past 0.5. The animator looks for transitions before it advances time, so I check for `Run` only after one more short step, which leaves no doubt about which call has to act.

The last case belongs to the upper layer. Added transitions between `Empty` and `Wave` on layer 1 must turn the arm to 90 degrees and back to 0, while layer 0 keeps playing `Idle` and the body keeps x = 0. This test relies on `Empty` being the state in which the layer starts, so I name it as `defaultState` in the JSON instead of leaving it to its position as the first entry. It is the state the layer already starts in, so nothing changes for the other tests.

The new cases need the controller's types by name, so the file includes their header directly, although `Animator.h` already brings it in. The summary at the top of the file should mention the transition options, because it lists what the tests cover. No existing check changes, and none of the new ones needs anything from the engine beyond what its headers already declare.

@@ -1,10 +1,12 @@
-// Animator state machine: parameter transitions, cross-fade weights, playing from a normalised time,
+// Animator state machine: parameter transitions and their options (thresholds, order, any state, exit
+// time, start offset), cross-fade weights, playing from a normalised time,
 // layer override with masks, "continue if already playing", speed parameters and reset on deactivation.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/anim/AnimationJson.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/anim/MemoryAssetContext.h"
 #include "engine/core/Core.h"
 #include "engine/math/MathUtil.h"
@@ -18,7 +20,8 @@
 // Slide gives 5 × its clip time in seconds. The property test near the end builds its own scene
 // and controller instead of using the fixture.
 constexpr const char* kController = R"({
-  "parameters": [{"name": "Run", "type": "bool"}, {"name": "Mul", "type": "float", "default": 1}],
+  "parameters": [{"name": "Run", "type": "bool"}, {"name": "Mul", "type": "float", "default": 1},
+                 {"name": "Level", "type": "float", "default": 0}],
   "clips": {
     "Idle":  {"length": 1, "loop": true, "curves": [
                {"path": "Body", "property": "position", "keys": [[0, [0, 0, 0]]]},
@@ -38,7 +41,7 @@
      "transitions": [
        {"from": "Idle", "to": "Run", "duration": 0, "conditions": [{"parameter": "Run", "is": true}]},
        {"from": "Run", "to": "Idle", "duration": 0.5, "conditions": [{"parameter": "Run", "is": false}]}]},
-    {"name": "Upper", "mask": ["Body/Arm"],
+    {"name": "Upper", "mask": ["Body/Arm"], "defaultState": "Empty",
      "states": [{"name": "Empty"}, {"name": "Wave", "clip": "Wave"}]}
   ]
 })";
@@ -67,6 +70,28 @@
         return z > 180.0f ? z - 360.0f : z;
     }
 
+    using Mode = AnimatorCondition::Mode;
+    // Appends a transition of duration 0 that holds while "Level" is above or below the threshold;
+    // a null from means "from any state". Call it before the animator is first used, since a
+    // controller in use must not change. The reference lasts until the layer gets another one.
+    AnimatorTransition& AddLevelTransition(size_t layer, const char* from, const char* to, Mode mode,
+                                           float threshold) {
+        AnimatorController& controller = *animator->controller;
+        AnimatorLayer& target = controller.layers.at(layer);
+        AnimatorTransition transition;
+        if (from) {
+            // Checked because -1 would silently turn a misspelled name into "any state".
+            transition.from = target.FindState(from);
+            EXPECT_GE(transition.from, 0) << from;
+        }
+        transition.to = target.FindState(to);
+        EXPECT_GE(transition.to, 0) << to;
+        transition.duration = 0.0f;
+        transition.conditions.push_back({controller.FindParameter("Level"), mode, threshold});
+        target.transitions.push_back(transition);
+        return target.transitions.back();
+    }
+
     Engine engine;
     MemoryAssetContext context;
     // Non-owning pointers into the engine's scene, valid as long as the objects SetUp created
@@ -102,6 +127,65 @@
     EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     EXPECT_NEAR(BodyX(), 0.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, FloatThresholdsDriveTransitionsBothWays) {
+    AddLevelTransition(0, "Idle", "Slide", Mode::Greater, 0.6f);
+    AddLevelTransition(0, "Slide", "Idle", Mode::Less, 0.4f);
+    // Between the thresholds neither transition holds, so whichever state plays stays.
+    animator->SetFloat("Level", 0.5f);
+    animator->Evaluate(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    animator->SetFloat("Level", 0.7f);
+    animator->Evaluate(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Slide"));
+    animator->SetFloat("Level", 0.5f);
+    animator->Evaluate(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Slide"));
+    animator->SetFloat("Level", 0.3f);
+    animator->Evaluate(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(AnimatorTest, FirstTransitionInTheListWinsWhenTwoHold) {
+    // Stands behind the controller's own Idle → Run.
+    AddLevelTransition(0, "Idle", "Slide", Mode::Greater, 0.5f);
+    animator->SetFloat("Level", 1.0f);
+    animator->SetBool("Run", true);
+    animator->Evaluate(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_FLOAT_EQ(BodyX(), 10.0f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionLeavesOtherStatesButNotItsTarget) {
+    AddLevelTransition(0, nullptr, "Slide", Mode::Greater, 0.5f);
+    for (const bool run : {false, true}) {
+        const char* start = run ? "Run" : "Idle";
+        // Agrees with the state played, so that Idle ↔ Run does not fire.
+        animator->SetBool("Run", run);
+        animator->SetFloat("Level", 0.0f);
+        animator->Play(start, 0, 0.0f);
+        animator->Evaluate(0.1f);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(start)) << start;
+        animator->SetFloat("Level", 1.0f);
+        animator->Evaluate(0.1f);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Slide")) << start;
+    }
+    // The condition still holds, but Slide runs on instead of restarting: 0.4 s of 2 s is 0.2.
+    const float entered = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    animator->Evaluate(0.4f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, entered + 0.2f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsTargetWhenAllowed) {
+    AddLevelTransition(0, nullptr, "Slide", Mode::Greater, 0.5f).canTransitionToSelf = true;
+    animator->SetFloat("Level", 1.0f);
+    animator->Evaluate(0.4f);
+    const float entered = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    // Each call enters Slide anew, so equal steps end at the same time.
+    animator->Evaluate(0.4f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Slide"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, entered, 1e-4f);
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsByElapsedShareOfItsDuration) {
@@ -135,6 +219,42 @@
     EXPECT_NEAR(BodyX(), 7.5f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, TransitionOffsetStartsTheTargetPartwayAndTheFadeIsNotInterrupted) {
+    AnimatorTransition& transition = AddLevelTransition(0, "Idle", "Slide", Mode::Greater, 0.5f);
+    transition.duration = 0.5f;
+    transition.offset = 0.5f;
+    animator->SetFloat("Level", 1.0f);
+    animator->Evaluate(0.25f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    // 0.5 + 0.25 / 2 = 0.625 of Slide is x = 6.25, at half weight against Idle's 0.
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.625f, 1e-4f);
+    EXPECT_NEAR(BodyX(), 3.125f, 1e-3f);
+    // Idle is still the current state and Idle → Run holds now, but the running fade goes on.
+    animator->SetBool("Run", true);
+    animator->Evaluate(0.25f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Slide"));
+    EXPECT_NEAR(BodyX(), 7.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ExitTimeHoldsATransitionBack) {
+    AddLevelTransition(0, "Slide", "Run", Mode::Greater, 0.5f).exitTime = 0.5f;
+    // Past the exit time, but the condition does not hold.
+    animator->Play("Slide", 0, 0.8f);
+    animator->Evaluate(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Slide"));
+    // The condition holds, but 0.6 s is only 0.3 of the clip.
+    animator->SetFloat("Level", 1.0f);
+    animator->Play("Slide", 0, 0.0f);
+    animator->Evaluate(0.6f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Slide"));
+    // Transitions are looked for before the time advances: this step passes 0.5, the next leaves.
+    animator->Evaluate(0.6f);
+    animator->Evaluate(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_NEAR(BodyX(), 10.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, PlayFromNormalisedTimeAndContinueIfPlaying) {
     animator->Play("Slide", 0, 0.5f);
     // Evaluating with 0 applies the pose without moving time: 0.5 of 2 s is 1 s, hence x = 5.
@@ -192,6 +312,19 @@
     animator->Play("Empty", 1, 0.0f);
     animator->Evaluate(0.0f);
     EXPECT_NEAR(ArmRoll(), 0.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, UpperLayerTransitionsLeaveTheBaseLayerAlone) {
+    AddLevelTransition(1, "Empty", "Wave", Mode::Greater, 0.5f);
+    AddLevelTransition(1, "Wave", "Empty", Mode::Less, 0.5f);
+    for (const float level : {1.0f, 0.0f}) {
+        animator->SetFloat("Level", level);
+        animator->Evaluate(0.1f);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName(level > 0.5f ? "Wave" : "Empty"));
+        EXPECT_NEAR(ArmRoll(), 90.0f * level, 1e-3f);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+        EXPECT_NEAR(BodyX(), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(AnimatorTest, SpeedParameterCanRunAStateBackwards) {
